When a BMP, PNG or JPEG file ends before its size can be read, the error calls it another kind of picture or says its header gives no size. Report such a file as cut short, so the user knows it is incomplete.

ClaimedSize combines two questions in one condition: whether the signature matches, and whether enough bytes were read. A BMP needs `got >= 26` and a PNG needs `got >= 24` before its signature counts, so a shorter file falls through to the last branch and is reported as "not a BMP, PNG or JPEG picture". That is false for a file that does start with a valid signature. A JPEG with at least 4 bytes does reach JpegSize, but any failure there ends as "the picture's header gives no size", whether the file ran out or the header really lacks a frame. The caller in PictureFile.cpp passes a string named `reason` for this text, so it probably reaches the user.

I want each branch to test only the bytes its signature needs: 2 for BMP and JPEG, 8 for PNG. The existing 26 and 24 byte requirements then decide whether the header is complete, and BmpSize and PngSize still run only on complete blocks. For JPEG a fixed minimum cannot work, because the frame header may follow segments of any length. The stream's end-of-file flag after a failed walk is the better sign. JpegSize should clear the flag left by the initial read, which has to hold for short files. Giving JpegSize an extra output parameter would also work, but the stream already carries the answer.

Take a 20-byte file starting with `BM`. Today it gets "not a BMP, PNG or JPEG picture"; afterwards it gets "the picture's header is cut short". A file holding only the bytes FF D8 gets the same old text today, because `got` is 2, and it too becomes cut short. An empty file matches no signature and keeps its present message.

The return value stays false in all these cases; only the text differs. Tests should pin a BMP of 25 bytes against one of 26, a PNG of 23 against 24, and a JPEG that stops inside a segment. They should also check that a 24-byte PNG whose first chunk is wrong still gives no size: the initial read hits the end of that file too, so the flag must count for JPEG alone.

@@ -3,7 +3,8 @@
  * ClaimedSize reads up to 26 bytes, tells the format by its signature and calls the matching
  * parser; BMP and PNG are answered from that block, while JPEG goes back to the open stream and
  * walks its segments. Sizes pass through SizeOf, so they come out non-negative and within an int,
- * ready for WithinLimits.
+ * ready for WithinLimits. A file that has a known signature but ends before its size is reported
+ * as cut short, not as a file of another kind.
  */
 #include "PictureHeader.h"
 
@@ -118,18 +119,23 @@
     const std::streamsize got = file.gcount();
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool known = false;
-    if (got >= 26 && b[0] == 'B' && b[1] == 'M') {
-        known = BmpSize(b, size);
-    } else if (got >= 24 && std::equal(kPng, kPng + 8, b.begin())) {
-        known = PngSize(b, size);
-    } else if (got >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    bool cutShort = false;
+    if (got >= 2 && b[0] == 'B' && b[1] == 'M') {
+        cutShort = got < 26;
+        known = !cutShort && BmpSize(b, size);
+    } else if (got >= 8 && std::equal(kPng, kPng + 8, b.begin())) {
+        cutShort = got < 24;
+        known = !cutShort && PngSize(b, size);
+    } else if (got >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
         known = JpegSize(file, size);
+        // A JPEG header has no fixed length: it is cut short when the walk ran out of bytes.
+        cutShort = !known && file.eof();
     } else {
         error = "not a BMP, PNG or JPEG picture";
         return false;
     }
     if (!known) {
-        error = "the picture's header gives no size";
+        error = cutShort ? "the picture's header is cut short" : "the picture's header gives no size";
     }
     return known;
 }
